A menu entry paints the same whether it is enabled, disabled, held down or focused: only the selected and hover shades exist. A disabled entry therefore looks clickable and can even take the hover shade, a press gives no feedback until it is released, and someone tabbing through a menu cannot tell where the focus is. Disabled entries should look greyed, ignore hover and still show whether they are selected. A pressed entry should look pressed. An entry focused by keyboard navigation should be marked. Otherwise the plain, hover and selected shades and the caption's placement stay as they are.

The fill in `paintEvent` is chosen from two flags. It starts as the plain blue 189, 208, 232, becomes 242, 248, 254 when `d->selected` is set, and otherwise becomes 215, 226, 241 when `d->hover` is set. Nothing else about the button takes part in that choice. `isEnabled()`, `isDown()` and the focus are all absent from it, although this is a full `QPushButton` with all of those states.

The base class cannot make up for this. `paintBevel` runs first, but the fill is then drawn over 0, 0, `width()`, `height()`, so whatever the bevel shows of a press or of the focus is covered. An entry that wants to show those states has to paint them itself, after the fill.

The disabled case is the most misleading one. The only trace of it is the `isEnabled()` argument of `drawItemText`, and with no text role given, most styles do little or nothing with that flag. The pen is `Qt::black` in any case. The hover flag is probably set on a disabled entry as well, because Qt delivers enter events to disabled widgets, so the entry lightens under the pointer as if it could be clicked.

A press is silent for a similar reason. `QAbstractButton` repaints when its down state changes, but that repaint arrives at the same fill as before. The user sees nothing between pressing and the moment the selected shade appears. With Space held the situation is the same, and there is not even a pointer over the entry to hint at it.

I move the choice of fill into `QMenuButtonPrivate::fill`, which receives the enabled and down states and combines them with the flags the private class already holds. The order matters. Disabled comes first, because such an entry should answer neither pointer nor press. Down comes second, above selected, since pressing an entry that is already selected also deserves feedback. Selected still wins over hover, exactly as the present `if` chain has it.

A disabled entry gets two greys and not one. Selection is sticky and belongs to the host, which sets it through `setselected`, so a menu that is disabled as a whole should still tell which entry is current. The selected grey 243, 244, 246 is clearly lighter than the ordinary 212, 215, 219. The caption goes from black to 118, 123, 130, and that is what separates the lighter grey from the enabled selected shade.

For the pressed state I considered varying each shade, a darker plain, a darker hover and a darker selected. That would give three more colours for something that lasts a fraction of a second. One shade, 156, 182, 214, is darker than all three existing fills, so it reads as pressed from any of them. If the pointer is dragged off while the button is held, `isDown()` turns false and the entry falls back to the shade it has without the press.

The focus needs a mark that is independent of the fill, because a focused entry may be plain, hovered, selected or pressed at the same time. I draw a one pixel frame in a dark blue just inside the edge. Asking the style for `PE_FrameFocusRect` would be the obvious alternative, but the entry paints its own flat look with fixed colours, and a style's focus rectangle may use palette colours that vanish on these fills. A frame of my own looks the same under every style.

I do not want the frame after every mouse click, since a click already ends in the selected shade. So `showsFocus` asks for `State_HasFocus` together with `State_KeyboardFocusChange`, both of which `initFrom` fills in. The second one describes the window and not the single button, so once someone has tabbed in a window, an entry clicked there afterwards is probably framed too. That matches what Qt's own styles do, and I accept it.

The `bare` option is at present created only for the padding calculation. I need its state before the caption is laid out, so it moves to the top of the painting and serves both purposes. The padding expression still receives an option initialised from the same widget, so the room for the caption and the point at which it is elided do not change.

The geometry of the frame needs some care. `drawRect` with a one pixel pen reaches one pixel beyond the rectangle's width and height, so an inset of 2 has to take 3 from the right and the bottom. On an entry of 120 by 30 the frame then occupies columns 2 to 117 and rows 2 to 27, which leaves two free pixels on each side. The caption's padding is at most 6, so the two normally do not meet. Where a style leaves less margin, the caption is painted on top of the frame and stays readable.

Take a disabled, unselected entry with the hover flag set. The present lines give a fill of 215, 226, 241 with a black caption, identical to an enabled entry under the pointer. The new lines give 212, 215, 219 with the grey caption, whatever the hover flag says. Take next an enabled, selected entry that is held down. At present it stays at 242, 248, 254 for the whole press, and with the new lines it is 156, 182, 214 until the button comes up.

No handler has to change for this. Qt schedules a repaint by itself when a button's down state, enabled state or focus changes, so `paintEvent` is already called at the right moments and only lacked the answers. Hosts that deselect their entries in a `clicked()` slot and then rely on the clicked one being selected are not affected either, because the painting only reads the flags. The new colours sit beside `captionFont` as named constants, next to the three existing shades, so that the whole look can be adjusted in one place.

A test should grab the entry and compare a pixel away from the caption and the frame. It should cover disabled with and without selection, disabled after an enter event, `setDown(true)` on a plain and on a selected entry, and the three existing shades unchanged. For the focus it should tab onto the entry and look for the frame colour at column 2 halfway down, then check that the colour is absent when the entry has no focus. I still have to check whether an existing test reads the colour of a disabled or pressed entry, since those are the fills that differ.

@@ -6,6 +6,7 @@
 #include "widgetdeckelide_p.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,10 @@
 class QMenuButtonPrivate
 {
 public:
+    // The fill for the entry's present state. Disabled outranks everything, so that such an
+    // entry answers neither pointer nor press; a press shows on a selected entry too.
+    QColor fill(bool enabled, bool down) const;
+
     int index = -1;
     bool hover = false;
     bool selected = false;
@@ -22,6 +27,23 @@
 };
 
 namespace {
+// The fills of an entry that can be clicked. The pressed one is darker than the other three,
+// so a press shows whichever of them it starts from.
+constexpr QRgb PlainFill = qRgb(189, 208, 232);
+constexpr QRgb HoverFill = qRgb(215, 226, 241);
+constexpr QRgb SelectedFill = qRgb(242, 248, 254);
+constexpr QRgb DownFill = qRgb(156, 182, 214);
+
+// A disabled entry is grey, but still tells whether it is the selected one.
+constexpr QRgb DisabledFill = qRgb(212, 215, 219);
+constexpr QRgb DisabledSelectedFill = qRgb(243, 244, 246);
+
+constexpr QRgb CaptionColor = qRgb(0, 0, 0);
+constexpr QRgb DisabledCaptionColor = qRgb(118, 123, 130);
+
+// Dark enough to stand out from every fill above.
+constexpr QRgb FocusFrameColor = qRgb(52, 92, 148);
+
 // The caption's own font; the look of the entry rests on it, so the size hint follows it too.
 QFont captionFont()
 {
@@ -31,7 +53,45 @@
     return font;
 }
 constexpr int CaptionPadding = 6;
+// Free pixels between the edge of the entry and its focus frame.
+constexpr int FocusFrameInset = 2;
+
+QColor captionColor(bool enabled)
+{
+    return QColor(enabled ? CaptionColor : DisabledCaptionColor);
+}
+
+// The focus is marked once the keyboard has moved it in this window, as Qt's own styles do;
+// a mere mouse click shows in the selected shade already.
+bool showsFocus(QStyle::State state)
+{
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & keyboardFocus) == keyboardFocus;
+}
+
+// Painted here rather than by the style, whose palette colours may not show on the fills.
+void paintFocusFrame(QPainter &painter, const QRect &entry)
+{
+    painter.save();
+    painter.setPen(QColor(FocusFrameColor));
+    painter.setBrush(Qt::NoBrush);
+    // With a pen, drawRect() reaches one pixel further to the right and to the bottom.
+    painter.drawRect(entry.adjusted(FocusFrameInset, FocusFrameInset,
+                                    -FocusFrameInset - 1, -FocusFrameInset - 1));
+    painter.restore();
+}
 } // namespace
+
+QColor QMenuButtonPrivate::fill(bool enabled, bool down) const
+{
+    if (!enabled)
+        return QColor(selected ? DisabledSelectedFill : DisabledFill);
+    if (down)
+        return QColor(DownFill);
+    if (selected)
+        return QColor(SelectedFill);
+    return QColor(hover ? HoverFill : PlainFill);
+}
 
 QMenuButton::QMenuButton(QWidget *parent)
     : QPushButton(parent)
@@ -130,26 +190,26 @@
     Q_UNUSED(event)
     WidgetDeckElide::paintBevel(this);
 
-    QColor fill(189, 208, 232);
-    if (d->selected)
-        fill = QColor(242, 248, 254);
-    else if (d->hover)
-        fill = QColor(215, 226, 241);
+    // Without text or icon: tells the focus state here and the style's bare margin below.
+    QStyleOptionButton bare;
+    bare.initFrom(this);
+    const bool enabled = isEnabled();
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(d->fill(enabled, isDown()));
     painter.drawRect(0, 0, width(), height());
+    // Before the caption, which stays readable should the two ever meet.
+    if (showsFocus(bare.state))
+        paintFocusFrame(painter, rect());
 
     painter.setFont(captionFont());
-    painter.setPen(Qt::black);
+    painter.setPen(captionColor(enabled));
     // No wider than the margin QPushButton's size hint leaves around the caption, so an entry at
     // its size hint never elides it; the centred caption sits where it would anyway.
-    QStyleOptionButton bare;
-    bare.initFrom(this);
     const int padding = qMin(CaptionPadding, style()->sizeFromContents(QStyle::CT_PushButton, &bare, QSize(), this).width() / 2);
     const QRect room = rect().adjusted(padding, 0, -padding, 0);
     const QString shown = WidgetDeckElide::fitted(painter.fontMetrics(), text(), room.width());
     WidgetDeckElide::followElision(this, text(), shown != text());
-    style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), shown);
-}
+    style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), enabled, shown);
+}
